The apply fuzz target installs its bundles and rolls them back once, then stops. Users also install updates again after rolling them back, and nothing here checks that this gives the same installation as the first time. This matters most for bundles whose result the independent model cannot foresee. I want an input to be able to ask, through bit 3 of its flags byte, for a second round on the restored tree. Updates that applied without an error must then give the same installation and the same exclusions again. Inputs without that bit should behave as they do now.

The target does one round per input. `LLVMFuzzerTestOneInput` lays out the installation, runs `Run(steps, flags).go()` and returns 0. The object is a temporary, so whatever it learned about each step is gone when that statement ends. Installing the same updates on the tree that the rollbacks gave back is therefore never tried.

The gap matters because of the limits of the model. The model in `apply_model.h` speaks only for bundles that it can foresee exactly, and for the others the caller keeps to checks that hold for any bundle. For such a bundle, no independent statement of the final installation exists. A first result is a useful reference here: the same bundles on the same tree, with fresh lists, should give the same installation again.

The flags byte is the natural way to ask for this. The lines that decode it use the bits with values 1, 2 and 4, so the bit with value 8 is free. I add `twice` to `Flags` with the default `false`, so an input that is a bundle alone stays at one round. Saved inputs that happen to have bit 3 set will now take the second round, which is harmless because the byte keeps its place and its other bits keep their meaning.

I considered running the second round for every input. It roughly doubles the work of an input, since every update is applied and rolled back again, and a fuzz target depends on throughput. An optional bit leaves the choice to the fuzzer, which can reach it by flipping a single bit. It also matches the way the damaged-restore-bundle check is already switched on.

For the second round I use a second `Run` and do not reset the first one. A new object has new update, restore and offered lists and no exclusions, which is how the first round began. Clearing the members one by one would depend on my remembering every piece of state, and a forgotten one would look like an engine fault. The second object also repeats all the existing checks of `go()` without any new code for them.

The comparison is only fair if both rounds start from the same tree. I take a snapshot before the first round when the bit is set, and compare against it before the second round starts. The rollbacks do not restore everything outside the installed files: the restore list stays in the restore directory, and in server restore mode the maintainer's restore bundles and their list probably stay in the server folder.

Those leftover files are more than untidiness. The backup list of a bundle can hold exclusion groups with conditions on whether a path exists, and such a condition might name the restore list. It would be false in the first round and true in the second, and the target would then report a difference that is no fault. `backToStart` therefore removes regular files that the starting tree lacks, but only below the server folder and the restore directory. If it cannot remove one, it faults, because the scratch tree belongs to the target.

Nothing is removed from the installation itself at that point. The loop just above the new code calls `::rmdir` on directories that a rollback left behind and ignores the result, so a directory may survive. With such a directory present, a bundle may rightly behave differently. `backToStart` then returns false and the second round does not take place. With `VELX_FUZZ_VERBOSE=1` it prints what differs, so that someone replaying the input can see why the second round is missing.

What has to be remembered per step is small. `Outcome` holds the installation after the step and the `excluded` list of the server list. I include the exclusions because they decide what later updates may touch, and a difference there might not show in the tree if the input holds no later bundle. The list is public in `CUpdateData`, so no other file needs to change.

I store an outcome only when `said` is empty. An update that changed something and then reported an error is still put into `m_applied` and rolled back, but how far it came might depend on the order in which a directory is listed, and that order can change after a rollback. Comparing such half-done trees could give false alarms. `install` returns `said.isEmpty()`, so the first error also ends the sequence. An index into `m_results` therefore names the same update in `m_applied`.

`expectSameResults` compares the steps that both rounds completed, first the installation and then the exclusions, and after that the two counts. This order names the first differing update when there is one. The count then catches an update that applied without an error in one round and not in the other. The tree comparison does not allow extra empty directories, because both sides are states after an install, where a directory that appears in one round only is a real difference.

Take an input whose flags byte is 0x08 and which holds two bundles that both apply. Under the present lines the byte sets none of the three flags, both updates are installed and rolled back, and the target returns 0. Under the new lines `twice` is true, and the second `Run` ends with two outcomes to set against the first two. If the second update were refused this time, the target would fault with "the first time 2 updates applied without an error, the second time 1".

With the byte 0x0C, `damagedFirst` and `twice` are both true, so each rollback of both rounds meets the damaged restore bundle first. With 0x04 there is one round, as today, and the starting snapshot is not even taken. If the first bundle is refused, there are no outcomes; should the tree match its start, the second round runs and the counts must both be 0.

The comparison happens after the second round has finished its rollbacks, so a fault in an existing check of that round is reported first. That is acceptable, since such a fault is a finding of its own. What the tests should pin down is an input with bit 3 set in local restore mode, one in server restore mode, and one with a bundle that the model cannot foresee. A seed with the bit set would help the fuzzer get there sooner, but the target works without one. The comment at the top describes both the new check and the new bit, because it documents the input format.

@@ -13,13 +13,17 @@
 //   - each rollback, through applyRestoreBundle as the update page rolls back, gives the
 //     installation as it was before that update (directories the update made may stay,
 //     empty), leaves the restore directory alone, and removeUpdate then takes away its
-//     record and its restore bundle.
+//     record and its restore bundle;
+//   - in a second round on the tree that the rollbacks gave back, each update that applied
+//     without an error gives the same installation and the same exclusions as the first
+//     time, also where the model cannot foresee them.
 // Input: a bundle alone (local restore mode), or "VXSQ", a flags byte (bit 0: server
 // restore mode, where the restore bundle of each update is made beforehand with
 // makeRestoreBundle, as the maintainer does; bit 1, in local restore mode: each restore
 // bundle is kept as an earlier version wrote it, with field 1 at 2, its record following;
 // bit 2: each rollback first meets its restore bundle with one byte changed, and must
-// refuse it before any change) and up to three bundles, each after its length as a
+// refuse it before any change; bit 3: the second round, which is left out where the tree
+// is not quite the one at the start) and up to three bundles, each after its length as a
 // 32-bit big-endian number.
 // The tree is read with the owner's rights added for the moment of reading, so that
 // shut directories and unreadable files are compared too.
@@ -107,6 +111,7 @@
     bool serverMode = false;
     bool earlierFormat = false;
     bool damagedFirst = false;
+    bool twice = false;
 };
 
 QList<Step> readInput(uint8_t const* data, size_t size, Flags& flags)
@@ -118,6 +123,7 @@
         flags.serverMode = all.at(4) & 1;
         flags.earlierFormat = !flags.serverMode && (all.at(4) & 2);
         flags.damagedFirst = all.at(4) & 4;
+        flags.twice = all.at(4) & 8;
         int at = 5;
         while (bundles.size() < 3 && at + 4 <= all.size()) {
             const quint32 n = qFromBigEndian<quint32>(reinterpret_cast<uchar const*>(all.constData() + at));
@@ -293,6 +299,35 @@
         ::rmdir(QFile::encodeName(g_root + QLatin1Char('/') + key).constData());
 }
 
+// Readies the scratch tree for a second round: takes away the files that the first one
+// left in the server folder and the restore directory, since an exclusion group may ask
+// whether the restore list is there. False where the tree still differs from the one at
+// the start, as with a left directory that could not be taken away: a bundle may then
+// rightly do something else.
+bool backToStart(Tree const& start)
+{
+    const Tree left = snap();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (start.contains(it.key()) || !it.value().startsWith(QLatin1String("f ")))
+            continue;
+        if (!inRestore(it.key()) && !it.key().startsWith(QLatin1String("server/")))
+            continue;
+        if (!QFile::remove(g_root + QLatin1Char('/') + it.key()))
+            velxfuzz::fault(QStringLiteral("cannot take away ") + it.key());
+    }
+    const QStringList d = treesnap::diff(start, snap());
+    if (g_verbose && !d.isEmpty())
+        std::fprintf(stderr, "no second round, the tree differs from the start:\n  %s\n",
+                     qPrintable(d.join(QStringLiteral("\n  "))));
+    return d.isEmpty();
+}
+
+// What an update that applied without an error left behind.
+struct Outcome {
+    Tree tree;             // the installation less its restore directory
+    QStringList excluded;  // what the server list excludes from then on
+};
+
 class Run
 {
 public:
@@ -320,6 +355,31 @@
         checkListFile(m_restores, QStringLiteral("after installing"));
         for (int j = m_applied.size() - 1; j >= 0; --j)
             rollBack(list, j);
+    }
+
+    // For the second of two runs with the same bundles from the same tree: the same
+    // updates applied without an error, each with the same outcome. An update that ended
+    // in an error is not compared, as how far it came may depend on the order in which a
+    // directory is listed.
+    void expectSameResults(Run const& first) const
+    {
+        const int common = qMin(m_results.size(), first.m_results.size());
+        for (int i = 0; i < common; ++i) {
+            Outcome const& then = first.m_results.at(i);
+            Outcome const& now = m_results.at(i);
+            const QString what = QStringLiteral("installing ") + m_applied.at(i).id
+                                 + QStringLiteral(" again after the rollbacks");
+            expectSame(then.tree, now.tree, false,
+                       what + QStringLiteral(" gave another installation than the first time"), QString());
+            if (then.excluded != now.excluded)
+                velxfuzz::fault(what + QStringLiteral(" excludes ") + now.excluded.join(QLatin1Char(' '))
+                                + QStringLiteral(", not ") + then.excluded.join(QLatin1Char(' '))
+                                + QStringLiteral(" as the first time"));
+        }
+        if (m_results.size() != first.m_results.size())
+            velxfuzz::fault(QStringLiteral("the first time %1 updates applied without an error, the second time %2")
+                                .arg(first.m_results.size())
+                                .arg(m_results.size()));
     }
 
 private:
@@ -415,6 +475,8 @@
             keepAsEarlierVersion(step.id);
         m_states << before;
         m_applied << step;
+        if (said.isEmpty())
+            m_results << Outcome{installed(after), m_updates.excluded};
         return said.isEmpty();
     }
 
@@ -561,6 +623,7 @@
     bool m_excludedKnown = true;  // false once a bundle's exclusions could not be read
     QList<Tree> m_states;    // the tree before each applied update
     QList<Step> m_applied;
+    QList<Outcome> m_results;  // of the applied updates, less a last one that ended in an error
 };
 
 } // namespace
@@ -593,6 +656,16 @@
                                         size_t(s.bytes.size()));
     if (!ok)
         velxfuzz::fault(QStringLiteral("cannot lay out the installation under ") + g_root);
-    Run(steps, flags).go();
+    const Tree start = flags.twice ? snap() : Tree();
+    Run first(steps, flags);
+    first.go();
+    if (!flags.twice || !backToStart(start))
+        return 0;
+    if (g_verbose)
+        std::fprintf(stderr, "second round\n");
+    // New lists throughout, as the first round had them.
+    Run second(steps, flags);
+    second.go();
+    second.expectSameResults(first);
     return 0;
 }
